WriteProjectFile takes an editor view state and a play scale, but no project writer test passes either one to it, so a file that lost them would go unnoticed. The in-memory view test compares only one view value, the frame time. Please pin down all five view values. Also check that both options reach the saved file, that they are written with a dot under a decimal-comma locale, and that a file saved without them has no view attributes. Finally, check that a conversion run of the reader gives the same project whether they are present or not.

WriteProjectFile has two optional parameters at its end, pView and dPlayScale, and it defaults them to null and 1.0. The write in the decimal-comma test stops at the path, so it always takes those defaults. The view state is handled only by EditorViewStateComesFirstWhenGiven, which calls BuildProjectDocument and inspects the nodes in memory. If WriteProjectFile failed to forward one of its two options to the document builder, these checks would still pass.

The in-memory check is also thinner than it looks. It sets dCurFrameTime to 2.5 and nEditMode to 3 and leaves the other three view fields at 0. Of the view values it compares only the first, "2.5". For nEditMode and nVerticalPos it compares the attribute name and never the text, and it does not look at positions 1 and 3 at all.

Suppose the writer exchanged nCurTimeScaleZoomIndex and nHorizonalPos. Under the present lines both fields are 0, so the exchanged document is identical to the correct one, and no assertion reads those positions anyway. With the zoom index at 7 and the horizontal position at 120, position 1 must read "7" and position 3 must read "120", so the same mistake fails twice. The values 3 for nEditMode and 45 for nVerticalPos close the gap for the remaining two fields in the same way.

I put these values in one helper, SampleView, because several tests need a view state and the numbers only help if they are distinct and non-zero everywhere. The alternative is to fill the struct in each test, but then one test could easily leave a field at its default again. The play scale becomes a constant beside it with the value 0.3231. The existing in-memory check already uses that number, and it fits within six significant digits, so its text comes back exactly.

For positions 1 and 3 I compare the values and leave the names alone. The names already asserted at 0, 2 and 4 follow the field order of tagQVEditorViewState, so the zoom index and the horizontal position probably sit between them in that order. A swapped or dropped field shows through the values. I also assert that count is still the last attribute when a view state is present, because the view attributes lead the list and should not disturb its end.

The decimal-comma test has a related hole. The file it compares with the golden bytes is written without a view state and with a scale of 1, so neither of these two root values has a fraction to get wrong. If dCurFrameTime were formatted through the C locale, it would be written as "2,5" and this test would not see it. A second file, written with the sample view and the scale 0.3231, puts both fractional values under the comma locale.

That second write has to happen before UseClassicLocale, and its result has to be kept in a variable like the first one. An ASSERT that fails while the comma locale is active would return from the test and leave the locale set for later tests. The expected bytes are built only after the classic locale is back, by serializing the same document as Utf16Le. WriteProjectFile saves in mode 3, which is that mode, and Serialize returns the bytes that Save would write, so comparing them is exact. It also needs no second golden file.

A separate test covers the file itself in the classic locale, so this coverage does not depend on a machine that has a comma locale. It writes with both options, loads the result with CQVXmlDocument::Load and reads the root attributes. It expects 2.5, 3 and 45 for the three view attributes whose names are already pinned, and "0.3231" for dScaleFactorForPlay. Loading is better here than another byte comparison, because a failure then names the attribute that is wrong.

The same test then writes to the same path without the options. The file must have no dCurFrameTime, nEditMode or nVerticalPos, and its scale must read "1". This matters because the front-end's jobs give no view state, and their files are meant to carry no view keys. Reusing the path also shows that the second write replaces the first file's content.

The last question is what the engine makes of these attributes. In a conversion, the reader's context promises a play factor of 1.0 and an output size equal to the preset slot's size. A scale meant for previews that leaked into a conversion would shrink the output. A slot 864 pixels wide, such as the engine's row 4, would come out at about 279 with a factor of 0.3231. So I read a plain file and a file with both options in a conversion run and expect the same timeline dump, the factor 1.0, and the width and height of the current slot.

For that test I write preset index 2. A fresh CQVOutputSettingsTable already starts at slot 4, so with index 4 the slot check would pass even if the reader never selected anything. I also check that the plain dump is not empty, since two empty strings would compare equal. I leave out the preview run: the context says that preview caps apply there as well, and I would have to check those limits before I could state an expected size.

All of this stays inside the tests, and nothing in the writer or the reader changes. The assertions already in the view test stay as they are, including the text "2.5" for the frame time, because SampleView keeps that value and the edit mode 3. The opening comment of the tests should now mention the view state and the play scale, since it describes what is checked. The first thing to confirm when the tests run is the order of the two view values that I infer from the struct.

@@ -1,7 +1,8 @@
 /*
  * Checks the project writer against a hand-written golden file, under both the C locale and a
  * decimal-comma locale. It also checks which attributes and child elements the writer emits for
- * each kind of line and optional record. Most tests build a model with BuildJobProject from the
+ * each kind of line and optional record, and that the editor view state and the play scale reach
+ * the file. Most tests build a model with BuildJobProject from the
  * GoldenRow fields. They then either write it to a scratch file with WriteProjectFile, or build an
  * in-memory CQVXmlDocument with BuildProjectDocument and inspect its nodes. The last test writes
  * every optional record, reads the file back with CQVProjectReader and compares item dumps, so the
@@ -50,6 +51,22 @@
     return row;
 }
 
+// An editor view state whose values differ from each other and from the defaults, so a field that
+// is dropped or swapped with another one shows.
+tagQVEditorViewState SampleView()
+{
+    tagQVEditorViewState view;
+    view.dCurFrameTime = 2.5;
+    view.nCurTimeScaleZoomIndex = 7;
+    view.nEditMode = 3;
+    view.nHorizonalPos = 120;
+    view.nVerticalPos = 45;
+    return view;
+}
+
+// The scale of a preview drawn smaller than the output; six significant digits hold it exactly.
+constexpr double kSamplePlayScale = 0.3231;
+
 // Serializes the document as UTF-8 text so tests can search it for attribute names. No editor view
 // state is passed.
 std::string Utf8Text(const ProjectTimeline& project, int32_t nPreset = 4)
@@ -91,8 +108,18 @@
     // The result is kept and the locale restored before any assertion. A failing ASSERT returns
     // from the test, which would leave the comma locale active for every later test.
     const bool written = WriteProjectFile(BuildJobProject(GoldenRow(), 1024), 4, path);
+    // The golden file has no view state and a play scale of 1, so a second file brings the
+    // fractions of those two under the comma locale.
+    const ProjectTimeline project = BuildJobProject(GoldenRow(), 1024);
+    const tagQVEditorViewState view = SampleView();
+    const std::string viewPath = folder / "view.qvprj";
+    const bool viewWritten = WriteProjectFile(project, 4, viewPath, &view, kSamplePlayScale);
     projecttest::UseClassicLocale();
     ASSERT_TRUE(written);
+    ASSERT_TRUE(viewWritten);
+    CQVXmlDocument expected;
+    BuildProjectDocument(project, 4, &view, &expected, kSamplePlayScale);
+    EXPECT_EQ(ReadAll(viewPath), expected.Serialize(XmlSaveMode::Utf16Le));
     // Matching the same golden bytes proves that the numbers were written with a dot, whatever the
     // C locale says.
     EXPECT_EQ(ReadAll(path), ReadAll(DataPath("one_cropped_video.qvprj")));
@@ -220,9 +247,7 @@
 TEST(ProjectWriter, EditorViewStateComesFirstWhenGiven)
 {
     ProjectTimeline project = BuildJobProject(GoldenRow(), 1);
-    tagQVEditorViewState view;
-    view.dCurFrameTime = 2.5;
-    view.nEditMode = 3;
+    const tagQVEditorViewState view = SampleView();
     CQVXmlDocument document;
     // When a view state is given, its fields lead the project attributes: dCurFrameTime at 0,
     // nEditMode at 2 and nVerticalPos at 4. They are followed by dScaleFactorForPlay at 5 with its
@@ -232,8 +257,14 @@
     ASSERT_GE(attributes.size(), 6u);
     EXPECT_EQ(attributes[0].first, u"dCurFrameTime");
     EXPECT_EQ(attributes[0].second, u"2.5");
+    // The zoom index and the horizontal position stand between the named ones, as in the struct.
+    EXPECT_EQ(attributes[1].second, u"7");
     EXPECT_EQ(attributes[2].first, u"nEditMode");
+    EXPECT_EQ(attributes[2].second, u"3");
+    EXPECT_EQ(attributes[3].second, u"120");
     EXPECT_EQ(attributes[4].first, u"nVerticalPos");
+    EXPECT_EQ(attributes[4].second, u"45");
+    EXPECT_EQ(attributes.back().first, u"count");
     EXPECT_EQ(attributes[5].first, u"dScaleFactorForPlay");
     EXPECT_EQ(attributes[5].second, u"1");
 
@@ -243,6 +274,58 @@
     // equals the value written.
     EXPECT_EQ(document.FirstChildElement(u"project")->GetString(u"dScaleFactorForPlay", u""),
               u"0.3231");
+}
+
+TEST(ProjectWriter, TheFileCarriesTheViewStateAndThePlayScale)
+{
+    CScratchFolder folder;
+    const std::string path = folder / "view.qvprj";
+    const ProjectTimeline project = BuildJobProject(GoldenRow(), 1);
+    const tagQVEditorViewState view = SampleView();
+    ASSERT_TRUE(WriteProjectFile(project, 4, path, &view, kSamplePlayScale));
+    CQVXmlDocument loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    const CQVXmlNode* root = loaded.FirstChildElement(u"project");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetDouble(u"dCurFrameTime", -1), 2.5);
+    EXPECT_EQ(root->GetInt(u"nEditMode", -1), 3);
+    EXPECT_EQ(root->GetInt(u"nVerticalPos", -1), 45);
+    EXPECT_EQ(root->GetString(u"dScaleFactorForPlay", u""), u"0.3231");
+
+    // Written again without the options, the file has no view attributes and the scale is 1.
+    ASSERT_TRUE(WriteProjectFile(project, 4, path));
+    ASSERT_TRUE(loaded.Load(path));
+    root = loaded.FirstChildElement(u"project");
+    ASSERT_NE(root, nullptr);
+    for (const char16_t* name : {u"dCurFrameTime", u"nEditMode", u"nVerticalPos"})
+        EXPECT_FALSE(root->HasAttribute(name));
+    EXPECT_EQ(root->GetString(u"dScaleFactorForPlay", u""), u"1");
+}
+
+TEST(ProjectWriter, AConversionIgnoresTheViewStateAndThePlayScale)
+{
+    CScratchFolder folder;
+    const ProjectTimeline project = BuildJobProject(GoldenRow(), 1);
+    const tagQVEditorViewState view = SampleView();
+    // Preset 2, because a fresh settings table already stands at slot 4.
+    ASSERT_TRUE(WriteProjectFile(project, 2, folder / "plain.qvprj"));
+    ASSERT_TRUE(WriteProjectFile(project, 2, folder / "view.qvprj", &view, kSamplePlayScale));
+    auto readForConversion = [](const std::string& path)
+    {
+        CQVOutputSettingsTable table(PresetTable::Engine);
+        tagQVProjectReadContext context; // bPreviewRun stays 0
+        context.pOutputSettings = &table;
+        ProjectTimeline engine;
+        EXPECT_EQ(CQVProjectReader(&context).ReadFile(path, &engine), ProjectReadResult::Loaded);
+        EXPECT_EQ(table.CurrentSlot(), 2);
+        EXPECT_EQ(context.dScaleFactorForPlay, 1.0);
+        EXPECT_EQ(context.nOutputWidth, table.Current().nWidth);
+        EXPECT_EQ(context.nOutputHeight, table.Current().nHeight);
+        return projecttest::DumpTimeline(engine);
+    };
+    const std::string plain = readForConversion(folder / "plain.qvprj");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(readForConversion(folder / "view.qvprj"), plain);
 }
 
 TEST(ProjectWriter, UnwritablePathFails)
